The dialog tests follow only one side of several choices the user has. The method dialog is never taken through the field extraction, nobody answers No to the swap, delete or launch question, and a confirmed launch is not checked for what it writes into the data file. A regression there could lose an association or overwrite a data file unnoticed. Please cover the field method from the method dialog to the records handed over, a No to each of those three questions, and the data file's contents after a confirmed launch.

The cases here drive the dialogs as a user does, but they mostly follow the answer that lets the action go ahead. Where a question protects data, the other answer matters at least as much. A No that is treated as a Yes deletes an association or overwrites a data file, and the cases around these places would not notice it. I want the other side of those choices pinned down with the behaviour the program already has, so nothing outside the tests has to change.

The first gap is the method dialog. The field extraction case builds a `FieldExtractionDialog` directly on a `document` and an `ExtractionBuffer`, so it says nothing about whether `ExtractionMethodDialog` opens that dialog when the user picks the field method. The wiring between the radio buttons, the runner and the buffer is what this new case has to cover. It starts by expecting `byField()` to be false, then selects the other method and expects `byField()` to be true before pressing `choose`.

I do not know the object names of the two radio buttons for certain, and guessing them would make the case fragile. Instead, the case looks through the dialog's `QRadioButton` children and checks the first one that is not checked yet. The loop has to stop there, because checking one button unchecks its sibling, and a loop that went on could meet the sibling and switch the choice back. The `byField()` check afterwards confirms that the right button was taken. For the same reason the runner ends the field dialog with `dialog.accept()`, which is what "終了" stands for, and does not rely on a button name there.

With the CODE field and a range from "A" to "A", the records taken are A1 and A2, so the lines are "CODE,NAME", "A1,apple" and "A2,avocado". I also compare the field names with those of the source document, since a new document needs them as well as the lines. A second `takeResult()` must give nothing, because the method dialog promises to hand the records over once and the buffer empties itself when it is taken.

The second gap is the swap question. When From sorts after To, the range check asks whether to swap them, and its contract is that No yields no range at all. With From "B" and To "A", a Yes leads to a run from A to B, while a No must leave the buffer with a count of 0. I check `buffer.count()` and the single recorded question, compared with `kSwapFromToQuestion`. I leave the text of the two edits after a No unchecked, because the contract only describes them for a range that is going to be used.

The third gap is deletion. The existing case that ends with `cancel` shows that a dropped list leaves `settings.associations` as it was, but that holds whether or not the delete itself respected the answer. To separate the two, the new case answers No and then looks at the dialog's own state: the `commands` list still has 2 rows and `dialog.list().entries()` still equals the associations in the settings. Checking only the settings would prove nothing here, since they do not change until "終了" is pressed.

The fourth gap is what a confirmed launch leaves behind. The present lines check that the program is started with shop.qvd and that the question has the caption "Quorvi起動", but they do not read shop.csv. A launch that started the program without writing the document would satisfy them. The fixture's shop.csv is empty at first, so after a Yes I expect it to hold the header and the five records, each line ended with CR LF. I spell the bytes out and do not build them with a helper from the program, so the expectation stays independent of the code it checks.

The declined launch is the counterpart. An empty shop.csv would be a weak starting point, because `test::readBytes` also gives an empty string for a file that cannot be opened. So the case first writes "CODE,NAME" and one record, "Z9,zucchini", into it. Its header matches the document's, which leaves the No as the reason for stopping. After the No the outcome must be `LaunchOutcome::Declined`, the starter must not have been called, and the file must hold exactly the bytes written before.

For that dialog I also check that its result is not `QDialog::Accepted`. It is documented to close once the program has started, so an accepted dialog after a No would be wrong.

I considered folding these answers into the existing cases by scripting a second answer in each. That would make every case depend on the state left by the step before it, and a failure would be harder to place. Separate cases get a fresh fixture with its own folder, message service and settings, so each one names the choice that broke. The data file check is the exception, because it belongs to the launch that is already confirmed there.

@@ -102,6 +102,34 @@
     EXPECT_FALSE(method.takeResult());
 }
 
+TEST_F(LaunchDialogsTest, FieldExtractionThroughTheMethodDialog) {
+    ExtractionMethodDialog method(document, messages);
+    EXPECT_FALSE(method.byField());
+    // Chooses the other method. Checking it unchecks the first, so the loop stops there.
+    for (QRadioButton* button : method.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) continue;
+        button->setChecked(true);
+        break;
+    }
+    EXPECT_TRUE(method.byField());
+    method.setDialogRunner([this](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ﾌｨｰﾙﾄﾞによる抽出"));
+        child<QListWidget>(dialog, "fields")->setCurrentRow(0);
+        type(dialog, "from", QStringLiteral("A"));
+        type(dialog, "to", QStringLiteral("A"));
+        click(child<QPushButton>(dialog, "start"));
+        dialog.accept();  // "終了"
+        return dialog.result();
+    });
+    click(child<QPushButton>(method, "choose"));
+    EXPECT_EQ(method.result(), QDialog::Accepted);
+    const std::optional<ExtractedRecords> taken = method.takeResult();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->lines, (std::vector<std::string>{"CODE,NAME", "A1,apple", "A2,avocado"}));
+    EXPECT_EQ(taken->headerNames, document.headerNames);
+    EXPECT_FALSE(method.takeResult());  // handed over once
+}
+
 TEST_F(LaunchDialogsTest, FieldExtractionShowsTheSwappedRangeAndTheCount) {
     ExtractionBuffer buffer;
     FieldExtractionDialog dialog(document, buffer, messages);
@@ -129,6 +157,18 @@
     // buffer's last line.
     EXPECT_EQ(child<QLabel>(dialog, "count")->text(), QStringLiteral("5"));
     EXPECT_EQ(buffer.lines().back(), "C1,cherry");
+}
+
+TEST_F(LaunchDialogsTest, FieldExtractionTakesNothingWhenTheSwapIsDeclined) {
+    ExtractionBuffer buffer;
+    FieldExtractionDialog dialog(document, buffer, messages);
+    child<QListWidget>(dialog, "fields")->setCurrentRow(0);
+    type(dialog, "from", QStringLiteral("B"));
+    type(dialog, "to", QStringLiteral("A"));
+    messages.scriptAnswer(MessageAnswer::No);
+    click(child<QPushButton>(dialog, "start"));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kSwapFromToQuestion});
+    EXPECT_EQ(buffer.count(), 0);
 }
 
 TEST_F(LaunchDialogsTest, SerialDialogRefusesTextAndAWrongOrder) {
@@ -211,6 +251,17 @@
     EXPECT_EQ(child<QListWidget>(dialog, "commands")->count(), 1);
     click(child<QPushButton>(dialog, "cancel"));
     EXPECT_EQ(settings.associations, before);
+}
+
+TEST_F(LaunchDialogsTest, DeleteAnsweredWithNoKeepsTheEntry) {
+    settingsWithTwoEntries();
+    AssociationDialog dialog(settings, file("shop.csv"), QString(), messages);
+    messages.scriptAnswer(MessageAnswer::No);
+    click(child<QPushButton>(dialog, "delete"));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"削除しますか　？"});
+    // The dialog's own list is checked, as settings would not change before finish anyway.
+    EXPECT_EQ(child<QListWidget>(dialog, "commands")->count(), 2);
+    EXPECT_EQ(dialog.list().entries(), settings.associations);
 }
 
 TEST_F(LaunchDialogsTest, PathDialogTakesOnlyAProgram) {
@@ -268,6 +319,10 @@
     EXPECT_EQ(started[0],
               (std::vector<std::string>{folder.file("quorvi32"), folder.file("shop.qvd")}));
     EXPECT_EQ(messages.messages().at(0).caption, "Quorvi起動");
+    // The data file was empty before and now holds the document, each line ended with CR LF.
+    EXPECT_EQ(test::readBytes(folder.file("shop.csv")),
+              "CODE,NAME\r\nA1,apple\r\nB1,banana\r\nA2,avocado\r\nC1,cherry\r\n"
+              "B2,blueberry\r\n");
 
     test::writeBytes(folder.file("price.csv"), "CODE,NAME\r\n");
     LaunchDialog again(document, QStringLiteral("shop.csv"), settings, QString(), messages);
@@ -279,6 +334,24 @@
     emit list->itemDoubleClicked(list->item(0));
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].back(), folder.file("price.qvd"));
+}
+
+TEST_F(LaunchDialogsTest, LaunchAnsweredWithNoLeavesTheDataFileAlone) {
+    settingsWithTwoEntries();
+    settings.labelProgramPath = folder.file("quorvi32");
+    // The header matches the document's, so only the answer No stops the launch.
+    const std::string before = "CODE,NAME\r\nZ9,zucchini\r\n";
+    test::writeBytes(folder.file("shop.csv"), before);
+    LaunchDialog dialog(document, QStringLiteral("shop.csv"), settings, file("shop.csv"), messages);
+    bool started = false;
+    dialog.setProcessStarter(
+        [&started](const std::string&, const std::vector<std::string>&) { return started = true; });
+    messages.scriptAnswer(MessageAnswer::No);
+    click(child<QPushButton>(dialog, "launch"));
+    EXPECT_EQ(dialog.outcome(), LaunchOutcome::Declined);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(test::readBytes(folder.file("shop.csv")), before);
 }
 
 TEST_F(LaunchDialogsTest, LaunchWithoutSelectionOrProgramPathStartsNothing) {
